The predicate tests state their rules in comments but check them only in part. The sign table is checked by the number of its entries, so a row in the wrong place goes unnoticed if another one is missing. Nothing compares the composed result with the table over the signed pairs. Some membership and inverse claims in the comments also have no check.

Please make the tests pin which signed pairs have a row, how composition treats those pairs and weak predicates on either side, and the stated membership, case and inverse facts. A failure should name the pair concerned. Existing checks must stay.

The weakest check here is the one on the sign table. It walks the 36 ordered pairs of the six signed predicates, adds up `composition_entry(a, b).has_value()`, and compares the sum with 24. The comment above it says much more, because it names the 12 pairs that have no row. The assertion knows only how many rows there are, so the comment could become false while the test still passes.

A concrete case shows the gap. Suppose the table loses the row for `activates` then `activates` and gains one for `activates` then `causes`. The present loop still counts 24 and passes. With the absent pairs written out, the first pair fails because a row is expected and not found, and the second fails because a row is found where none is expected. Each message names its pair, whereas a wrong total would only say 23 or 25.

I write the expectation as data: one line per first predicate, listing the two second predicates that have no row after it. For `activates`, `inhibits`, `upregulates` and `downregulates` those are `causes` and `prevents`. For `causes` and `prevents` they are `upregulates` and `downregulates`. That makes six times two, which is the 12 in the comment. The total of 24 stays as a final assertion, since it is an existing check and also guards the list itself against a dropped line.

Two alternatives come to mind. One is a small function that computes whether a pair should be absent, but a test that contains its own logic can be wrong in the same way as the code it checks. The other is a six by six grid of booleans, which forces the reader to count columns to find a pair. Naming the predicates avoids both problems, and a reviewer can compare the list directly with the comment.

The count also says nothing about `compose_predicates`, because that loop asks only `composition_entry`. I therefore want a second sweep over the same 36 pairs which compares the composed result with the table entry, or with `associated_with` where there is no entry. For `inhibits` then `inhibits` the expected value is whatever the row holds. For `causes` then `upregulates` there is no row, so the expected value is `associated_with`, which agrees with the case already listed for that pair.

The fallback in that sweep is safe for a specific reason. A causal predicate paired with itself keeps its name, so an absent pair with equal sides could give something other than `associated_with`. None of the 12 absent pairs has equal sides, so that rule cannot apply to them. The sweep also asserts that none of the six predicates is weak, because a weak one would give `associated_with` before the table is consulted. This sweep does not judge whether a row's own value is right; the hand-written cases remain responsible for that.

Weak predicates deserve the same treatment from both sides. I pair `same_as` and `expresses` with each signed predicate in both orders and expect `associated_with`. This pins the result and not the precedence itself: the table has no row with a weak predicate in it, so these pairs would probably fall through to the same answer even if the weak rule ran later. It would still catch a stray row combined with a reordering of the rules, and it covers both positions evenly.

The case list needs a few additions of its own. `stabilizes` then `activates` already shows that two different predicates without a row give `associated_with`. Adding `stabilizes` with `promotes` in both orders covers two predicates that each keep their name when paired with themselves. An implementation that asked only whether both sides are causal, and forgot to compare them, would return one of the two names here and fail.

Case sensitivity has one ordinary example today, `Activates` then `activates`. That pair differs between its two sides, so it cannot show what happens when both sides are capitalised alike. `Stabilizes` then `Stabilizes` is the interesting input: a rule that only compared the two sides would return `Stabilizes`, while the causal rule has to give `associated_with` because the capitalised name is not in the causal table. `Inhibits` on one side or on both covers the sign table in the same way.

The membership test has similar gaps between comment and assertion. The comment says that `same_as` is in the weak table as well, yet the weak checks ask only about `expresses` and `not_same_as`. It also says that a capitalised name never matches, which so far is tried on the alias table but not on the weak or causal one. I add those checks, together with `regulates`, `stabilizes` and `promotes` as causal. The comment on the inverses calls `regulates` causal, and the other two keep their names only through the causal rule.

For the inverses, the header describes the table as held in both directions, but `destabilized_by` and `treats` are each looked up from one side. I add the opposite lookup for both, so that a row entered in one direction only fails. The list of six signed names moves to one shared constant, because three tests now walk it and separate copies could drift apart. No production code has to change, since these expectations follow from the rules already stated.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace vocab = zorlet_core::vocabulary;
+
+// The predicates that the rows of the composition table are made of.
+constexpr std::string_view kSignedPredicates[] = {
+    "activates", "inhibits", "upregulates", "downregulates", "causes", "prevents"};
 
 // The cases follow the precedence inside compose_predicates: weak predicates first, then the
 // ordered table, then a causal predicate paired with itself, then associated_with. For example,
@@ -33,13 +37,19 @@
       // A causal predicate composed with itself keeps its meaning.
       {"stabilizes", "stabilizes", "stabilizes"},
       {"promotes", "promotes", "promotes"},
+      // Two different predicates without a row do not.
       {"stabilizes", "activates", "associated_with"},
+      {"stabilizes", "promotes", "associated_with"},
+      {"promotes", "stabilizes", "associated_with"},
       // Not causal, not in the table.
       {"targets", "targets", "associated_with"},
       {"upregulates", "causes", "associated_with"},
       {"causes", "upregulates", "associated_with"},
       // Matching is case-sensitive.
       {"Activates", "activates", "associated_with"},
+      {"activates", "Inhibits", "associated_with"},
+      {"Inhibits", "Inhibits", "associated_with"},
+      {"Stabilizes", "Stabilizes", "associated_with"},
       {"", "", "associated_with"},
   };
   for (const auto& c : cases)
@@ -50,12 +60,49 @@
 // placed second after any of the other four, and upregulates or downregulates placed second after
 // causes or prevents.
 TEST(ComposePredicates, TheSignTableHasTwentyFourEntries) {
-  const std::string_view left[] = {"activates", "inhibits", "upregulates", "downregulates", "causes", "prevents"};
-  const std::string_view right[] = {"activates", "inhibits", "upregulates", "downregulates", "causes", "prevents"};
+  struct Row {
+    std::string_view first;
+    std::string_view missing[2];
+  };
+  const Row rows[] = {
+      {"activates", {"causes", "prevents"}},
+      {"inhibits", {"causes", "prevents"}},
+      {"upregulates", {"causes", "prevents"}},
+      {"downregulates", {"causes", "prevents"}},
+      {"causes", {"upregulates", "downregulates"}},
+      {"prevents", {"upregulates", "downregulates"}},
+  };
   int entries = 0;
-  for (auto a : left)
-    for (auto b : right) entries += vocab::composition_entry(a, b).has_value();
+  for (const auto& row : rows)
+    for (auto second : kSignedPredicates) {
+      const bool has_row = vocab::composition_entry(row.first, second).has_value();
+      const bool missing = second == row.missing[0] || second == row.missing[1];
+      EXPECT_NE(has_row, missing) << row.first << " then " << second;
+      entries += has_row;
+    }
   EXPECT_EQ(entries, 24);
+}
+
+// No signed predicate is weak, so each pair reaches the table. The pairs without a row all have
+// two different sides, so they fall through to associated_with.
+TEST(ComposePredicates, SignedPairsFollowTheTable) {
+  for (auto first : kSignedPredicates) {
+    EXPECT_FALSE(vocab::is_weak_predicate(first)) << first;
+    for (auto second : kSignedPredicates) {
+      const auto entry = vocab::composition_entry(first, second);
+      EXPECT_EQ(vocab::compose_predicates(first, second), entry.value_or("associated_with"))
+          << first << " then " << second;
+    }
+  }
+}
+
+// A weak predicate gives associated_with whether it comes first or second.
+TEST(ComposePredicates, WeakPredicatesGiveAssociatedWithFromEitherSide) {
+  for (std::string_view weak : {"same_as", "expresses"})
+    for (auto other : kSignedPredicates) {
+      EXPECT_EQ(vocab::compose_predicates(weak, other), "associated_with") << weak << " then " << other;
+      EXPECT_EQ(vocab::compose_predicates(other, weak), "associated_with") << other << " then " << weak;
+    }
 }
 
 // same_as is in both the alias and the weak table, while not_same_as is only an alias predicate; a
@@ -64,16 +111,24 @@
   EXPECT_TRUE(vocab::is_alias_predicate("same_as"));
   EXPECT_TRUE(vocab::is_alias_predicate("not_same_as"));
   EXPECT_FALSE(vocab::is_alias_predicate("Same_as"));
+  EXPECT_TRUE(vocab::is_weak_predicate("same_as"));
   EXPECT_TRUE(vocab::is_weak_predicate("expresses"));
   EXPECT_FALSE(vocab::is_weak_predicate("not_same_as"));
+  EXPECT_FALSE(vocab::is_weak_predicate("Expresses"));
   EXPECT_TRUE(vocab::is_causal_predicate("demethylates"));
+  EXPECT_TRUE(vocab::is_causal_predicate("regulates"));
+  EXPECT_TRUE(vocab::is_causal_predicate("stabilizes"));
+  EXPECT_TRUE(vocab::is_causal_predicate("promotes"));
+  EXPECT_FALSE(vocab::is_causal_predicate("Stabilizes"));
   EXPECT_FALSE(vocab::is_causal_predicate("targets"));
 
   // Each pair is found from either side; regulates is causal but has no pair.
   EXPECT_EQ(vocab::inverse_predicate("caused_by"), "causes");
   EXPECT_EQ(vocab::inverse_predicate("causes"), "caused_by");
   EXPECT_EQ(vocab::inverse_predicate("destabilized_by"), "destabilizes");
+  EXPECT_EQ(vocab::inverse_predicate("destabilizes"), "destabilized_by");
   EXPECT_EQ(vocab::inverse_predicate("treats"), "treated_by");
+  EXPECT_EQ(vocab::inverse_predicate("treated_by"), "treats");
   EXPECT_FALSE(vocab::inverse_predicate("regulates"));
   EXPECT_FALSE(vocab::inverse_predicate("Causes"));
 }
